BuildExplicitAccessWithNameW and GetExplicitEntriesFromAclW each spell out the same trustee setup field by field, differing only in the form and the pointer. State that setup in one place so the two cannot drift apart. The records callers receive must stay the same.

Both exports fill a TRUSTEE_W with five separate assignments. In each, pMultipleTrustee is nullptr, MultipleTrusteeOperation is NO_MULTIPLE_TRUSTEE and TrusteeType is TRUSTEE_IS_UNKNOWN. Only TrusteeForm and ptstrName differ: BuildExplicitAccessWithNameW uses TRUSTEE_IS_NAME with pTrusteeName, while GetExplicitEntriesFromAclW uses TRUSTEE_IS_SID with sid_at cast to LPWSTR. The three shared values together mean "one plain trustee of unstated type", but nothing in the code says so, and a change to one copy could easily miss the other.

I will add a small function, MakeTrustee, that takes the form and the pointer and returns the complete TRUSTEE_W. I considered building the whole EXPLICIT_ACCESS_W in a shared function, but the permissions, mode and inheritance come from different sources at the two sites. Such a function would need five parameters just to forward three of them unchanged. The trustee is the part that is really repeated. Designated initializers keep the field names visible, and their order matches the declaration of TRUSTEE_W.

Assigning the returned structure replaces the entire Trustee member. That is safe because TRUSTEE_W has exactly these five fields and both sites already set all of them. Pointer ownership does not change either: the function copies the pointer and not what it points to, so a built entry still refers to the caller's string and a record read from an ACL still refers to its SID at sid_at. The assignment also has to stay ahead of the sid_at increment, otherwise each record would point past its own SID.

For example, a call with the name u"EVERYONE" gives TrusteeForm TRUSTEE_IS_NAME, TrusteeType TRUSTEE_IS_UNKNOWN and ptstrName equal to the pointer passed in, both now and afterwards. A record read from an ACL likewise keeps TRUSTEE_IS_SID and the address in sid_at. A test should pin down all five trustee fields for both exports, and use an ACL with at least two entries so that each record is checked against its own SID.

@@ -53,6 +53,16 @@
     }
     default: return ERROR_INVALID_PARAMETER;
   }
+}
+
+// A single trustee of unstated type. `name` is its name or, for TRUSTEE_IS_SID, the pointer to its
+// SID; only the pointer is kept.
+TRUSTEE_W MakeTrustee(TRUSTEE_FORM form, LPWSTR name) {
+  return {.pMultipleTrustee = nullptr,
+          .MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE,
+          .TrusteeForm = form,
+          .TrusteeType = TRUSTEE_IS_UNKNOWN,
+          .ptstrName = name};
 }
 
 bool IsTrusteeEntry(const Ace& ace, const Sid& sid, BYTE type) {
@@ -179,11 +189,7 @@
   pExplicitAccess->grfAccessPermissions = AccessPermissions;
   pExplicitAccess->grfAccessMode = AccessMode;
   pExplicitAccess->grfInheritance = Inheritance;
-  pExplicitAccess->Trustee.pMultipleTrustee = nullptr;
-  pExplicitAccess->Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
-  pExplicitAccess->Trustee.TrusteeForm = TRUSTEE_IS_NAME;
-  pExplicitAccess->Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
-  pExplicitAccess->Trustee.ptstrName = pTrusteeName;
+  pExplicitAccess->Trustee = MakeTrustee(TRUSTEE_IS_NAME, pTrusteeName);
 }
 
 DWORD WINAPI GetExplicitEntriesFromAclW(PACL pacl, PULONG pcCountOfExplicitEntries,
@@ -226,12 +232,8 @@
       // which maps to GRANT_ACCESS.
       record.grfAccessMode = ace.type == ACCESS_DENIED_ACE_TYPE ? DENY_ACCESS : GRANT_ACCESS;
       record.grfInheritance = ace.flags & VALID_INHERIT_FLAGS;
-      record.Trustee.pMultipleTrustee = nullptr;
-      record.Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
-      record.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-      record.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
       // With TRUSTEE_IS_SID, ptstrName points at this entry's SID bytes inside the same block.
-      record.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid_at);
+      record.Trustee = MakeTrustee(TRUSTEE_IS_SID, reinterpret_cast<LPWSTR>(sid_at));
       sid_at += ace.sid.size();
     }
     *pcCountOfExplicitEntries = static_cast<ULONG>(entries->size());
